In the test `TheStyleOptionsChangeTheRecipeInOrder`, three of the expected styles are built by lambdas written and called inside the table of cases. The options under test and the style they should give are hard to take in together, and the same scaffolding is repeated for each. Make each case read as its arguments beside its expected style, with the same cases and expected values as today.

The table pairs a list of arguments with a `Style` called `want`. Where the expected look is the default, the row is one line ending in `Style{}`. Where it is not, the row opens a lambda, declares `Style s`, assigns two or three members, returns `s` and closes with `}()`. This happens three times: for the magma map with arms, for contrast numbers on no background, and for the gradient to blue. Only the assignments differ. The declaration, the return and the call are the same each time, and they stretch three rows over most of the table.

The cause is that a table row needs an expression, while a style that differs from the default in a few members is most easily made with statements. Those statements do not have to run inside the row. I build the three styles as ordinary locals at the top of the test, each starting from a default `Style`, and let the rows name them: `mapWithArms`, `contrastOnNone` and `gradientToBlue`. The cost is that the member values now stand a few lines above the arguments they belong to, so the names have to say what the style is.

Designated initializers would be shorter still and keep the values in the row. I decide against them because `Style` has a `colours` vector without a default member initializer, and a compiler with extra warnings on may complain that it is left out. I do not know how strict the build is, and a readability change should not depend on that. A helper that takes a lambda and applies it to a default style would remove the declaration and the return, but it would keep a lambda in every one of these rows.

Two examples show that the expectations stay the same. For `--circle-colors map:magma --arms 21`, the lambda gives a style with `circles` at `CircleColours::Map`, `map` at `ColourMap::Magma` and `arms` at 21, and `mapWithArms` holds exactly those three values over the same defaults. For `--circle-colors gradient:#0000FF --arms 0`, both forms set `circles` to `CircleColours::Gradient` and `gradientTo` to `packColour(0, 0, 255)`, which is 16711680. Neither form sets `arms`, so the expected value there is still the default of 0.

The order of the cases matters to a reader, because the rows after a non-default style show a later option winning, so I leave every row where it is with its arguments untouched. The two rows that return to the default keep `Style{}`, since a name for it would say less. Each local is a separate object and is copied into its row, so no case can pick up a member set for another. Nothing in the program changes and no new case is needed, because the table already pins down the behaviour. What I have to check is that every assignment from the lambdas reaches the right local.

@@ -61,32 +61,27 @@
 // The style's options change the recipe in the command line's order, as the fields' do: a later
 // option wins, and R,G,B gives a field's colour back after contrast or none.
 TEST(CommandLine, TheStyleOptionsChangeTheRecipeInOrder) {
+  // The styles the cases expect where it is not the default.
+  Style mapWithArms;
+  mapWithArms.circles = CircleColours::Map;
+  mapWithArms.map = ColourMap::Magma;
+  mapWithArms.arms = 21;
+  Style contrastOnNone;
+  contrastOnNone.numbers = NumberColours::Contrast;
+  contrastOnNone.background = Backgrounds::None;
+  Style gradientToBlue;
+  gradientToBlue.circles = CircleColours::Gradient;
+  gradientToBlue.gradientTo = packColour(0, 0, 255);
   const struct {
     std::vector<std::string> args;
     Style want;
   } cases[] = {
       {{}, Style{}},
-      {{"--circle-colors", "map:magma", "--arms", "21"}, [] {
-         Style s;
-         s.circles = CircleColours::Map;
-         s.map = ColourMap::Magma;
-         s.arms = 21;
-         return s;
-       }()},
+      {{"--circle-colors", "map:magma", "--arms", "21"}, mapWithArms},
       {{"--circle-colors", "list:#010203,#aabbcc", "--circle-colors=one"}, Style{}},
-      {{"--number-color", "contrast", "--background", "none"}, [] {
-         Style s;
-         s.numbers = NumberColours::Contrast;
-         s.background = Backgrounds::None;
-         return s;
-       }()},
+      {{"--number-color", "contrast", "--background", "none"}, contrastOnNone},
       {{"--number-color", "contrast", "--background", "none", "--number-color", "1,2,3", "--background=4,5,6"}, Style{}},
-      {{"--circle-colors", "gradient:#0000FF", "--arms", "0"}, [] {
-         Style s;
-         s.circles = CircleColours::Gradient;
-         s.gradientTo = packColour(0, 0, 255);
-         return s;
-       }()},
+      {{"--circle-colors", "gradient:#0000FF", "--arms", "0"}, gradientToBlue},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
